Loose ends of slanting strokes are handled worse than those of level ones. A stair step in a stroke's middle line is taken for a fork, so the end can get a direction measured over a pixel or two, and a small tilted dot can pass for a stroke. A slanting middle line is also measured shorter than it is, and a slanting extension can slip through a thin diagonal line without meeting it. Slanting strokes should be measured in real pixel distance, get a direction that follows the stroke, and stop at the first line ahead, so that areas close where they should.

All three symptoms share one cause: the code treats a diagonal step on the pixel grid as if it were a straight one. Two pixels that touch only at a corner are still neighbours, the distance between them is about 1.41 px rather than 1, and a path can pass diagonally between two other pixels. Level and upright strokes meet none of these cases, so the fault only shows on slanting ones.

The first problem starts in `middleLines`. Its comment promises a line one pixel wide, but Zhang-Suen thinning is known to keep the corner pixel of a stair step. At such a corner, the pixel before it touches both the corner and the pixel after the corner. `runsOn` counts the neighbours other than the one it came from, finds two, and returns true under the comment "a fork: the line goes on". There is no fork there, only a step.

That early return does harm in two ways. `runsOn` reports success without having walked `length`, so a dot whose short middle line contains a step passes the very test meant to reject it. It also leaves `backX` and `backY` wherever the walk stopped, which can be one pixel from the end. The direction of the loose end is probably the difference between the end and that point, so it collapses to one of a few coarse angles.

A concrete line shows it. Take a middle line in which row y holds the pixels from x = 2y to x = 2y + 2, starting at (0, 0) and going on for a good distance. The walk today moves to (1, 0), sees both (2, 0) and (2, 1), and returns true with the back point at (1, 0). The direction is then (-1, 0), dead level, although the stroke drops one pixel for every two across. Twenty pixels ahead, that puts the aim about 9 px off in y, which is easily enough to miss the intended line.

I want to remove the corners in the middle line itself rather than teach `runsOn` to tell steps from forks. Any reader of the mask then gets what the comment already promises, and the fork test keeps its simple meaning. A corner is a pixel with two sides set at a right angle and nothing on the three pixels opposite them. Those two side pixels touch diagonally, so the line holds together without the corner. Any other neighbour it can have lies next to one of the two, so nothing is cut off.

The three opposite pixels matter. If one of them is set, the pixel may carry a third branch, and removing it could break a real junction or shift it, so it stays. An end pixel has no two perpendicular sides set, so the pass does not nibble at ends. Working in place, in scan order, is safe because each decision reads the current mask: once a corner is gone, its neighbours have fewer sides set, not more. On the example line, (2, 0), (4, 1) and the later corners go, and the pixels at 2y and 2y + 1 remain in each row.

Both passes need the same ring of eight neighbours, clockwise from north, so I move that reading into a small helper that returns a `std::array`. The thinning loop indexes the result just as it indexes the plain array now. The corner pass keeps to the interior of the mask, because the helper reads one pixel in every direction.

With the corners gone, the walk's unit matters more. `runsOn` is documented in px but counts steps, so a 45 degree middle line of 10 steps, which is about 14.1 px long, runs out before the twelfth step and is rejected as a dot. Removing corners lowers the step count of stair-shaped lines too, so leaving this alone would make short slanting strokes easier to lose. I add the `std::hypot` length of each move to a running distance instead. The same line passes after nine moves, at about 12.7 px, while a level line still needs exactly twelve moves.

The stair example now comes out right. From (0, 0) the walk alternates straight and diagonal moves and first reaches 12 px at (10, 5), after about 12.07 px. The direction becomes (-10, -5), which is the slope of the stroke. For a dot whose middle line runs (0, 0), (1, 0), (2, 0), (2, 1), (3, 1), (4, 1), the corner at (2, 0) goes, the walk covers about 4.4 px, and then it finds no further neighbour and returns false. Today it returns true at (1, 0).

`closeEnd` has the matching gap on the way out. It samples rounded points along the direction and looks only at the sampled pixel. On an exact diagonal the samples lie at (n, n) from the end, whose coordinates add up to an even number. A one-pixel line running the other way, made of pixels whose coordinates add up to an odd number, is never sampled, so the ray goes straight through it. I therefore remember the previous sample, and when a step changes both coordinates I also check the two pixels it passes between. If both are black, the ray has met a line.

That check only applies once `left` is set, so the pixels of the stroke's own cap do not trigger it before the ray has come out. The reads are in bounds, because each of the two pixels combines coordinates of the current and the previous sample, both inside the page. After a hit, the existing drawing code runs with the current `t`. The pen's half width is at least 2.5, so the drawn stroke covers the gap it has just crossed.

`PageComposer.cpp` calls both functions and the tests check what `closeEnd` returns; signatures and the meaning of the results stay the same for them. What changes is which slanting ends are found and where they point. A test should pin a slope of one in two whose direction keeps that ratio closely, a small tilted dot that yields no end, a slanting stroke whose middle line is just over 12 px long, and a diagonal extension that stops at a one-pixel diagonal line. A level stroke beside them would guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "LooseEnds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pagetool {
@@ -11,9 +12,36 @@
 constexpr int kSamples = 72;      // points on that ring
 constexpr double kWrapped = 0.6;  // share of the ring that is white for an end to be loose
 constexpr int kEdge = kRing + 2;  // ends this near the page edge run off it
-constexpr int kShortest = 12;     // a shorter middle line is a dot's
+constexpr int kShortest = 12;     // px along the middle line; a shorter one is a dot's
 
-// Zhang-Suen thinning: the middle line of every stroke, one pixel wide.
+// The neighbours of a pixel that is not on the mask's border, clockwise from north.
+std::array<int, 8> around(const Mask& m, int x, int y) {
+  return {m.at(x, y - 1), m.at(x + 1, y - 1), m.at(x + 1, y), m.at(x + 1, y + 1),
+          m.at(x, y + 1), m.at(x - 1, y + 1), m.at(x - 1, y), m.at(x - 1, y - 1)};
+}
+
+// Thinning leaves the corner pixel of a stair step standing in a slanting line. The pixel before
+// the corner then touches both the corner and the pixel after it, which looks like a fork. This
+// takes such corners out: the pixels on their two sides touch diagonally, so the line holds
+// together without them. Ends stay, and so do pixels that a third branch may hang on.
+void cutCorners(Mask& m) {
+  for (int y = 1; y + 1 < m.h; ++y)
+    for (int x = 1; x + 1 < m.w; ++x) {
+      if (!m.at(x, y)) continue;
+      const std::array<int, 8> p = around(m, x, y);
+      for (int k = 0; k < 8; k += 2) {
+        // Two sides at a right angle, and nothing opposite them.
+        const bool corner = p[k] && p[(k + 2) % 8];
+        const bool branch = p[(k + 4) % 8] || p[(k + 5) % 8] || p[(k + 6) % 8];
+        if (!corner || branch) continue;
+        m.at(x, y) = 0;
+        break;
+      }
+    }
+}
+
+// Zhang-Suen thinning, then the corners of stair steps cut: the middle line of every stroke, one
+// pixel wide, where straight and diagonal steps follow each other without a false fork.
 Mask middleLines(const Page& page) {
   Mask m = page;
   const int w = m.w, h = m.h;
@@ -25,9 +53,7 @@
       for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
           if (!m.at(x, y)) continue;
-          // Neighbours clockwise from north.
-          const int p[8] = {m.at(x, y - 1), m.at(x + 1, y - 1), m.at(x + 1, y), m.at(x + 1, y + 1),
-                            m.at(x, y + 1), m.at(x - 1, y + 1), m.at(x - 1, y), m.at(x - 1, y - 1)};
+          const std::array<int, 8> p = around(m, x, y);
           int count = 0, turns = 0;
           for (int k = 0; k < 8; ++k) {
             count += p[k];
@@ -42,15 +68,17 @@
       changed = changed || !gone.empty();
     }
   }
+  cutCorners(m);
   return m;
 }
 
 // Whether the middle line from the end at (x, y) runs on for `length` px: a dot's short middle
-// line does not.
+// line does not. The length is measured along the line, so a diagonal step counts for more than
+// a straight one. (backX, backY) receives the point where the walk stopped.
 bool runsOn(const Mask& middle, int x, int y, int length, int* backX, int* backY) {
   int px = -1, py = -1;
   *backX = x, *backY = y;
-  for (int step = 0; step < length; ++step) {
+  for (double walked = 0; walked < length;) {
     int nx = -1, ny = -1, count = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -62,6 +90,7 @@
       }
     if (count == 0) return false;  // the other end
     if (count > 1) return true;    // a fork: the line goes on
+    walked += std::hypot(double(nx - x), double(ny - y));
     px = x, py = y, x = nx, y = ny;
     *backX = x, *backY = y;
   }
@@ -107,10 +136,16 @@
   for (size_t i = 0; i < page.px.size(); ++i) white.px[i] = !page.px[i];
   const double half = std::max(2.5, std::sqrt(double(squaredDistance(white).at(end.x, end.y))));
   bool left = false;
+  int lastX = end.x, lastY = end.y;
   for (int t = 1; t <= reach; ++t) {
     const int x = end.x + int(std::lround(t * ux)), y = end.y + int(std::lround(t * uy));
     if (!page.inside(x, y)) return false;
-    if (!page.at(x, y)) {
+    // A diagonal step can pass between two pixels of a thin line that touch only at a corner;
+    // that line is met as well.
+    const bool diagonal = x != lastX && y != lastY;
+    const bool between = left && diagonal && page.at(lastX, y) && page.at(x, lastY);
+    lastX = x, lastY = y;
+    if (!page.at(x, y) && !between) {
       left = true;
       continue;
     }
